List exactly one table's columns when its name contains an underscore or a percent sign.

The column list passes the owner and table name to the driver as plain text, but the driver reads both as search patterns. Choosing order_items can therefore also bring in the columns of a table called orderXitems, and the user cannot tell them apart. Where the data source reports a pattern escape character, such an owner or table name should match only itself. An underscore or percent sign will then no longer work as a wildcard there. Names without either character, and sources without an escape character, should behave as they do today.

The call to odbc::Columns() hands over three names: the qualifier and the owner through Argument, and the table through odbc::Text. Argument only turns an empty text into a null pointer, so whatever characters the name contains reach the driver unchanged. For SQLColumns, however, ODBC defines the owner and table arguments as search patterns, in which an underscore matches any single character and a percent sign matches any run of characters. The code treats a name as a name, while the driver treats it as a pattern, and that is the cause of the problem.

Underscores are very common in table names, so this is not an exotic case. Both dialogs that use the column list are affected: the query dialog fills its available columns from it, and the rows dialog fills its variables from it with type marks. An extra column from a similarly named table looks like any other entry there, and a query built on it would probably fail later with a message that does not point back to the list. With marks there is a second effect, because a column whose type has no mark ends the list, and that column could belong to the wrong table.

ODBC provides a remedy of its own. SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE returns the character that makes the following wildcard literal, and the session already binds that entry point as odbc::GetInfo(). I ask for it on odbc::Dbc(), the same connection on which the catalogue statement is allocated. Hard-coding a backslash would be shorter, but the character is the driver's choice, and a wrong guess would make the search miss the table altogether.

The alternative is to leave the pattern alone and discard rows whose owner or table differs from the requested one. That would also work for a driver without an escape character, but it needs a text comparison of my own. A source that ignores case could return a table under a different spelling from the requested one, and the list would then come out empty where it is filled today. Escaping leaves the matching to the driver, so I prefer it.

Take dbo.order_items with a driver whose escape character is a backslash. At present the driver receives dbo and order_items, and the second one also matches orderXitems. With the change it receives dbo and order\_items, which matches only the intended table. For plain orders there is no wildcard in either part, so the driver is not asked for its escape character and receives orders exactly as before.

The qualifier stays out of this, because SQLColumns does not accept a pattern there and an added escape character would corrupt the name. Once a wildcard is present in the owner or the table, the escape character itself must also be doubled in both, otherwise a backslash in the name would be taken as the start of an escape sequence. A name that contains the escape character but no wildcard is still passed as it stands, which keeps ordinary names free of the additional driver call. If SQLGetInfo fails or returns an empty text, the names also go through unchanged, so such a source keeps today's looser match instead of losing its list.

The texts are ANSI, which matters on systems with a double-byte code page. There the second byte of a character can have the same value as a backslash or an underscore, and inserting an escape character before it would split the character. The walk over the name therefore checks IsDBCSLeadByte and copies such a pair untouched. The escaped texts also have to outlive the catalogue call, since Argument and odbc::Text only return pointers into them, so they are local strings in the same block as the call.

A test should pin down the arguments that reach SQLColumns: a table and an owner with an underscore, a percent sign, a name that holds both a wildcard and the escape character, and a qualifier with an underscore that arrives unchanged. It should also cover a driver that reports an empty escape text, and check that a plain name causes no SQLGetInfo call.

@@ -8,7 +8,9 @@
 // Fills dialog controls from the driver's catalogue functions. Each list allocates its own
 // statement on the session's connection, so the session must be connected first. It then runs the
 // catalogue call, reads the rows through EachRow and drops the statement. A name composed for the
-// table list can be split again into the arguments of the column list.
+// table list can be split again into the arguments of the column list. The driver takes the owner
+// and the table of that list as search patterns, so their wildcards are escaped where it has an
+// escape character.
 constexpr SQLLEN kTextBuffer = 512;
 
 // Text column `column` of the current row; false when it cannot be read (a NULL is
@@ -22,6 +24,15 @@
   return true;
 }
 
+// The character that makes a following wildcard of a search pattern stand for itself; 0 when the
+// driver has none or cannot tell.
+char PatternEscape() {
+  char buffer[8] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN r = odbc::GetInfo()(odbc::Dbc(), SQL_SEARCH_PATTERN_ESCAPE, buffer, sizeof buffer, &length);
+  return odbc::Succeeded(r) ? buffer[0] : '\0';
+}
+
 // A statement of its own on the connection; null after the connection's diagnostics.
 SQLHSTMT CatalogStatement() {
   // The session's own statement handle stays untouched, so a catalogue list does not disturb it.
@@ -37,6 +48,25 @@
 // A null argument places no restriction on the search, while an empty text would ask for objects
 // that have no qualifier or owner. The pointer refers into `text`, which must outlive the call.
 SQLCHAR* Argument(const std::string& text) { return text.empty() ? nullptr : odbc::Text(text.c_str()); }
+
+// `text` as a search pattern that matches only itself: '_' (any one character), '%' (any run of
+// them) and the escape character are each escaped. Without an escape character the text stays.
+std::string LiteralPattern(const std::string& text, char escape) {
+  if (!escape) return text;
+  std::string pattern;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // The second byte of a double-byte character may look like a wildcard or the escape.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && at + 1 < text.size()) {
+      pattern += c;
+      pattern += text[++at];
+      continue;
+    }
+    if (c == '_' || c == '%' || c == escape) pattern += escape;
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Reads the rows of the statement's result, handing each to `row`, which answers
 // false to end the list; true when the rows ran out.
@@ -145,8 +175,13 @@
   SQLRETURN r;
   {
     odbc::WaitCursor wait;
-    r = odbc::Columns()(stmt, Argument(qualifier), SQL_NTS, Argument(owner), SQL_NTS, odbc::Text(name.c_str()),
-                        SQL_NTS, nullptr, SQL_NTS);
+    // The driver is asked for its escape only when a wildcard is there. The qualifier is no pattern.
+    const bool wildcards = (owner + name).find_first_of("_%") != std::string::npos;
+    const char escape = wildcards ? PatternEscape() : '\0';
+    const std::string ownerPattern = LiteralPattern(owner, escape);
+    const std::string tablePattern = LiteralPattern(name, escape);
+    r = odbc::Columns()(stmt, Argument(qualifier), SQL_NTS, Argument(ownerPattern), SQL_NTS,
+                        odbc::Text(tablePattern.c_str()), SQL_NTS, nullptr, SQL_NTS);
   }
   bool whole = false;
   if (!odbc::Succeeded(r)) {
